The sequence rate tests check that a timeline holding an image sequence keeps its number of segments when the project's sequence rate changes. They don't check how long those segments are, so a timeline left with its old layout would pass. We want coverage that the sequence takes its new length there, that the element after it moves accordingly, and that undo and redo do the same.

The last check before UndoAndRedoRetimeToo compares Segments().size() with before.size(). That is a weak statement about a timeline of elements, because the number of segments doesn't depend on the sequence's rate. A sequence of 48 frames at 24 fps lasts two seconds, and at 12 fps it lasts four. On a timeline that stays at 24 fps it therefore has to grow from 48 frames to 96. If the project swapped the medium but forgot to lay the timeline out again, the segment count would still match and the check would pass.

I add a separate test rather than more checks in FramesKeepWhatHangsOnThem, whose name is about what stays the same. This one is about what has to change. I put the sequence first and the movie second, so that a wrong length also shows as a wrong start of the movie. This order also covers the case where the timeline's first source is the one that is retimed. ElementTimeline takes its rate from the first source only while it has none, so it should stay at 24 fps.

A small lambda lists the first frame and the count of each segment, so one comparison covers the whole layout. Before the change it gives 1, 48, 49, 48. At 12 fps it must give 1, 96, 97, 48. A stale layout would still give the first list, which the size comparison accepts because both have two segments, while the new comparison fails on the sequence's count. I also try 48 fps, where the sequence lasts one second and the layout must be 1, 24, 25, 48. This way both a longer and a shorter sequence are pinned down. These rates divide evenly, so no expectation depends on how a fractional length is rounded.

The length alone doesn't prove that the right pictures are shown, so at 12 fps I also ask the first segment for its media frames. MediaFrameOf goes by time from the segment's start, so timeline frames 1 and 2 both show media frame 1, frame 3 shows media frame 2, and frame 96 shows media frame 48. If the segment still used the old medium's rate, frame 3 would show media frame 3.

Undo and redo deserve the same check here. UndoAndRedoRetimeToo compares the serialized project, and the computed segments are probably not part of that, so a stale layout after undo could slip through. I undo directly after the change to 12 fps and expect the original list, then redo and expect the longer one. The change to 48 fps comes last, so the undo check doesn't depend on whether two quick settings changes are merged into one step. I leave out marks and drawings on the timeline of elements, because how they move with their element is a separate question from the layout.

@@ -19,6 +19,7 @@
 
     void AnotherRateRetimesSequencesAlone();
     void FramesKeepWhatHangsOnThem();
+    void ElementsTakeTheNewLength();
     void UndoAndRedoRetimeToo();
     void OtherSettingsRetimeNothing();
 
@@ -101,6 +102,37 @@
     QCOMPARE(mProject->FindTimeline(timeline)->Segments().size(), before.size());
 }
 
+// The timeline stays at 24 fps, so a sequence at another rate takes another number of its frames, and
+// what comes after the sequence moves.
+void tst_SequenceRates::ElementsTakeTheNewLength()
+{
+    const QUuid timeline = mProject->AddTimeline();
+    mProject->InsertElements(timeline, {mSequence, mMovie});
+    // First frame and number of frames, segment after segment.
+    const auto layout = [this, &timeline] {
+        QList<int> numbers;
+        for (const TimelineSegment& segment : mProject->FindTimeline(timeline)->Segments())
+            numbers << segment.first << segment.count;
+        return numbers;
+    };
+    QCOMPARE(layout(), (QList<int>{1, 48, 49, 48}));
+    SetRate(12.0);
+    QCOMPARE(layout(), (QList<int>{1, 96, 97, 48}));
+    // Each frame of the sequence shows for two of the timeline.
+    const TimelineSegment sequence = mProject->FindTimeline(timeline)->Segments().front();
+    QCOMPARE(sequence.MediaFrameOf(1), 1);
+    QCOMPARE(sequence.MediaFrameOf(2), 1);
+    QCOMPARE(sequence.MediaFrameOf(3), 2);
+    QCOMPARE(sequence.MediaFrameOf(96), 48);
+    mProject->UndoStack()->undo();
+    QCOMPARE(layout(), (QList<int>{1, 48, 49, 48}));
+    mProject->UndoStack()->redo();
+    QCOMPARE(layout(), (QList<int>{1, 96, 97, 48}));
+    // A faster sequence is shorter.
+    SetRate(48.0);
+    QCOMPARE(layout(), (QList<int>{1, 24, 25, 48}));
+}
+
 void tst_SequenceRates::UndoAndRedoRetimeToo()
 {
     const QUuid other = AddMedium("t.0001.png", true, FrameRate{30, 1});
